data_load_bench can print timings from passes that read wrong data. In the data file part, the sums are compared after the last round only, so a failed early round can still supply the best time. In the DATA table part, the sum is never checked. The failure message also leaves out the record read's sum and reports a data file that could not be set up as a disagreement.

Every measured pass should be verified, the table passes against the values written into the table. A failure should end the run with status 1 and say what went wrong, including the sums that differ.

The benchmark sums the values in each pass for two reasons: the loads must not be optimised away, and the sums show that the passes read the same data. The second purpose is only half served today. In the data file loop, kit_sum, plain_sum and record_sum are overwritten in each round, and the comparison comes after the loop, so it sees the last round alone. The best times kit, plain and record, however, are taken over all the rounds.

That combination matters because a failed pass is usually a fast one. Suppose there are five rounds and plain_pass returns NaN in the first one because it cannot open the file. That round takes almost no time, so plain keeps its tiny duration. Rounds two to five then succeed, the three final sums are equal, and the program prints a very large ratio as if it were a real result. With the comparison inside the loop, the NaN makes agree false in the first round. The loop then stops, and the program ends with an error instead of a ratio.

The table part has no check at all. table_measure stores the sum through its sum parameter, and main passes table_sum for it but never looks at the value. If a value such as 12.345 were left out of the sum, or if the mask made a column decode wrongly, the program would still print nanoseconds per value and exit normally. The comparison between the runs with and without a mask line is only useful if both runs really read the table.

For the table I need a reference. One option is to compare the masked sum with the unmasked one, but both go through the same kit and could be wrong together, and that comparison says nothing about the first run on its own. table_host already formats each value into word before appending it to the line, so it can add up what it writes. I take strtod of the formatted text, not the value before formatting, because "%8.3f" rounds to three decimals and the kit can only see the rounded text.

I do not want exact equality there. The kit may convert the decimal text with a slightly different last bit than strtod does, and that would be no error for this benchmark. The values have three decimals, so a single value that is wrong by one unit in its last decimal moves the total by 0.001. A tolerance of 0.0005, half of that unit, separates such a change from the rounding noise of double additions. A NaN sum fails the comparison as well, because the less-than test is false for NaN. A missing value that was written as 0.000 would not move the sum, which is an acceptable limit for a check by sums.

The data file passes can stay with exact equality, which is what the present condition uses. I keep that rule and only move it to where each round's sums are still available. Comparing within the loop costs nothing in the timings, since it happens after the three seconds_of calls. The same holds in table_measure, where the check follows the timed lambda.

Both loops stop at the first bad round, so the sums that main reports are the ones that failed, not those of a later round. table_measure keeps -1 for a table that cannot be laid out or opened. A wrong sum is recognised by main through the two sums it gets back. main must therefore test t < 0 first, because the sum means nothing when no pass has run.

The messages need work too. When only the record read differs, for example with kit_sum and plain_sum at 2560 and record_sum at 2550, the present text prints "(2560, 2560)", which looks like agreement. The new text prints all three sums, each with a label. When writing or opening the data file fails, the present text says that the passes failed or disagree and prints two zeros, although no pass has run. I separate that case with its own message. Both cases still return 1.

The output of a successful run stays as it is: the printf lines for the results are untouched, and the usage check is not involved. The scratch directory is still removed before either data file message is printed, because bench_dir_remove runs ahead of both tests. The signatures of table_host and table_measure each gain one pointer parameter, and main is probably the only place outside them that is affected.

A check of this change should pin down a normal small run, for example with a few observations and two rounds, which must end with status 0 and print both table lines. It is also worth making table_host temporarily add a wrong amount to *written, to see that the table message appears with both sums and that the status is 1. Doing the same to record_sum in the first of two rounds should produce the message with three sums, whereas the present code would accept that run.

@@ -91,8 +91,10 @@
 }
 
 // Lays out an edit field of a labelled DATA table of table_lines lines of 20 values, with a
-// mask line when masked, and binds the kit to it.
-int table_host(host_image* image, bool masked) {
+// mask line when masked, and binds the kit to it. *written gets the sum of the values as their
+// texts in the table give them.
+int table_host(host_image* image, bool masked, double* written) {
+    *written = 0;
     host_settings s;
     s.line_length = 200;
     s.line_count = table_lines + 4;
@@ -119,6 +121,7 @@
             char word[16];
             snprintf(word, sizeof word, "%8.3f ", static_cast<double>(state >> 8) / 65536.0);
             line += word;
+            *written += strtod(word, nullptr);
         }
         lines.push_back(line);
     }
@@ -126,10 +129,19 @@
     return bench_host_open(s, image, lines);
 }
 
-// Best time of a pass over the table, or -1.
-double table_measure(bool masked, int rounds, double* sum) {
+// True when the sum of a pass over the table is the sum of the values written into it. These
+// have three decimals, so half a unit of the last one tells a wrong value from rounding; a NaN
+// never matches.
+bool table_sum_matches(double sum, double written) {
+    return std::fabs(sum - written) < 0.0005;
+}
+
+// Best time of a pass over the table, or -1 when the table cannot be laid out or opened.
+// *written gets the sum of the values in the table and *sum that of the last pass made; the
+// rounds end at the first pass whose sum does not match, which the caller checks.
+double table_measure(bool masked, int rounds, double* sum, double* written) {
     host_image image;
-    if (table_host(&image, masked) != 1) return -1;
+    if (table_host(&image, masked, written) != 1) return -1;
     data_set d;
     double best = 1e30;
     if (dataset_open("T", &d) == 1 && d.kind == dataset_kind_table && d.n == table_lines &&
@@ -137,6 +149,7 @@
         for (int r = 0; r < rounds; ++r) {
             double s = seconds_of([&] { *sum = kit_pass(&d); });
             if (s < best) best = s;
+            if (!table_sum_matches(*sum, *written)) break;
         }
     } else {
         best = -1;
@@ -164,20 +177,24 @@
     int result = data_write(path, n);
 
     double kit = 1e30, plain = 1e30, record = 1e30, kit_sum = 0, plain_sum = 0, record_sum = 0;
+    bool agree = true; // the three sums were equal in every round so far
     host_image image;
     host_settings settings;
     settings.data_directory = dir + "/";
     if (result == 1 && bench_host_open(settings, &image) == 1) {
         data_set d;
         if (dataset_open_readonly("BIG", &d) == 1) {
-            // Rounds alternate between the two passes so that both see the same cache.
-            for (int r = 0; r < rounds; ++r) {
+            // Rounds alternate between the passes so that all see the same cache. A round whose
+            // sums differ ends them: a failed pass is a fast one and must not count as the best.
+            for (int r = 0; r < rounds && agree; ++r) {
                 double s = seconds_of([&] { kit_sum = kit_pass(&d); });
                 kit = s < kit ? s : kit;
                 s = seconds_of([&] { plain_sum = plain_pass(path); });
                 plain = s < plain ? s : plain;
                 s = seconds_of([&] { record_sum = record_pass(path); });
                 record = s < record ? s : record;
+                // A failed pass returns NaN, which equals nothing.
+                agree = kit_sum == plain_sum && kit_sum == record_sum;
             }
             dataset_close(&d);
         } else {
@@ -188,9 +205,15 @@
         result = -1;
     }
     bench_dir_remove(dir);
-    if (result != 1 || kit_sum != plain_sum || kit_sum != record_sum) {
-        fprintf(stderr, "data_load_bench: the passes failed or disagree (%.17g, %.17g)\n", kit_sum,
-                plain_sum);
+    if (result != 1) {
+        fprintf(stderr, "data_load_bench: the data file could not be set up for reading\n");
+        return 1;
+    }
+    if (!agree) {
+        fprintf(stderr,
+                "data_load_bench: the passes failed or disagree (data_value_load %.17g, "
+                "plain read %.17g, fread of each record %.17g)\n",
+                kit_sum, plain_sum, record_sum);
         return 1;
     }
     const double values = static_cast<double>(n) * fields;
@@ -201,15 +224,21 @@
     printf("  fread of each record   %8.3f s  %6.2f ns per value\n", record, record / values * 1e9);
     printf("  ratio to it            %8.2f\n", kit / record);
 
-    double table_sum = 0;
+    double table_sum = 0, table_written = 0;
     const double table_values = static_cast<double>(table_lines) * fields;
     printf("labelled DATA table in the edit field, %d lines x %d values\n", table_lines, fields);
     for (bool masked : {false, true}) {
-        double t = table_measure(masked, rounds, &table_sum);
+        double t = table_measure(masked, rounds, &table_sum, &table_written);
         if (t < 0) {
             fprintf(stderr, "data_load_bench: the DATA table could not be opened\n");
             return 1;
         }
+        if (!table_sum_matches(table_sum, table_written)) {
+            fprintf(stderr,
+                    "data_load_bench: the DATA table %s was read wrong (sum %.17g, written %.17g)\n",
+                    masked ? "with mask line" : "without mask line", table_sum, table_written);
+            return 1;
+        }
         printf("  %-21s %8.4f s  %6.1f ns per value  (%.0f times the data file's)\n",
                masked ? "with mask line" : "without mask line", t, t / table_values * 1e9,
                (t / table_values) / (kit / values));
